The folder test for CreateSDCardDir does not check what it claims. It looks for a stray "escape" folder in the system temp folder, which other programs share, so an unrelated folder of that name fails the test. A real stray folder would also stay behind and fail later runs. The expected answer in each table row is ignored beyond being empty or not, and a refused name that still creates something under the data root passes. The test should depend only on its own folders, compare each row's own answer, and check which folders exist after each call, also after the Android boot calls.

The fixture makes a temp folder through tmp_ and uses that very folder as the data root, because root_ is a reference to tmp_.path(). TempDir creates its folder directly under the system temp folder. The parent of the data root is therefore a place that the test does not own, and every other process on the machine may write there.

That matters in CreateSDCardDirStaysUnderTheDataRoot. Its last check asks whether root_.parent_path() / "escape" exists. Suppose the root is /tmp/javaside-ab12cd. The check then looks at /tmp/escape. If some unrelated program has left a folder of that name, the test fails although CreateSDCardDir has refused "../escape" correctly.

The opposite case is just as awkward. If a regression did create the folder beside the root, it would land in /tmp, and TempDir removes only its own folder. The stray folder would survive the run, and the test would keep failing after the regression had been repaired, until somebody deleted the folder by hand.

The table has a second problem. The column answer says "" for a refusal and "dir" for an accepted name, but the loop only asks whether the text is empty. For an accepted row it compares with a fixed root_ / "Saves". A row with another valid name, such as "Replays", would be compared with the path of "Saves" and would fail for the wrong reason. The expectation is thus written in two places, and the one in the table says nothing useful.

The third gap is what the test observes. The closing comment says that the parent folder is checked for anything created there, but the code checks a single name. Nothing looks inside the root at all. If the call with "a/b" answered "" and still left a folder "a" under the root, every present check would pass. The accepted row has a similar hole, since only the returned text is compared and not the presence of the folder on disk.

I want the data root to be a folder of its own inside tmp_, so root_ becomes tmp_.path() / "data". The parent is then the private temp folder. With the same example, "../escape" would land in /tmp/javaside-ab12cd/escape, where nothing else writes, and TempDir would remove it together with the rest. An unrelated /tmp/escape no longer has any influence. Choosing a less common name than "escape" would only make a collision rarer, and it would still leave rubbish in the shared folder after a real regression.

The member now holds a path of its own instead of a reference, because the joined path is a temporary value. It is still built from tmp_, so the declaration order matters as before, and the comment has to say so in terms that remain true. SetUp must also create the folder, since TempDir only makes the outer one. I do that before InstallDefaultJavaSide, so the Java side receives an existing root just as it does today, and I do not have to rely on it creating missing parent folders.

With a private parent, a full listing becomes a reliable check. A small helper returns the names directly inside a folder as a std::set, which makes the order of the directory iterator irrelevant. A second helper compares the names inside the root with an expected set, and compares the names beside it with the root's own name. This covers the old question about "escape", because any entry next to "data" now fails, whatever its name is.

In the table I replace answer with the name of the folder that the row should produce, and leave it empty for a refusal. The loop builds the expected path from that name, so "Saves" gives the root followed by "/Saves/", and "Replays" gives the root followed by "/Replays/". I also ask for "Saves" twice. The header of the default Java side promises a folder that is created if needed, so the second call has to give the same answer as the first. Each row carries a short description for SCOPED_TRACE, because otherwise a failure inside the loop would not tell which argument caused it.

The listing is compared after every row, including the rows that expect a JavaException. The set of expected folders grows only when a row is accepted. After the first row it is {"Saves"}, the repeated name leaves it unchanged, and "Replays" makes it {"Replays", "Saves"}. The set then has to stay like that through the refusals and the two Java errors. If "a/b" left a folder "a" behind, the root would list {"Replays", "Saves", "a"}, and the failure would appear at that row. A single listing at the end would find the same folder, but it would not identify the call.

The continue in the loop has to go, since it would skip the comparison for the rows with a Java error. An ordinary else branch lets both kinds of row reach it. The existing expectations themselves stay: the exception type, the empty answers and the absolute path with forward slashes and a trailing slash.

The same helper belongs in AndroidBootCallsAllAnswer. That test already checks that "Pennacrest" is a directory under the root, but it would not notice a second folder made during the boot. PathUtils::Init takes the save folder from CreateSDCardDir, which makes one folder under the root, so {"Pennacrest"} is the expected listing. I infer that SDKInterface::Init makes no folder there, since its documented work is to initialise the SDK and subscribe the response handlers. No product code has to change for any of this, because the weakness lies entirely in where the test looks and what it compares.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using engine::Application;
@@ -29,6 +31,8 @@
     void SetUp() override {
         platform_ = Application::platform();
         JavaBridge::Clear();
+        // TempDir makes only the outer folder; the data root inside it is made here.
+        fs::create_directory(root_);
         InstallDefaultJavaSide(root_.string());
         Application::SetPlatform(RuntimePlatform::Android);
         SDKInterface::ResetInstance();
@@ -43,10 +47,23 @@
         SDKInterface::ResetInstance();
         PathUtils::ResetRoots();
     }
+    // The names directly inside `folder`.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that the data root holds exactly `folders` and that nothing was made beside it.
+    void ExpectFolders(const std::set<std::string>& folders) const {
+        EXPECT_EQ(Names(root_), folders);
+        EXPECT_EQ(Names(tmp_.path()), std::set<std::string>{root_.filename().string()});
+    }
     testsupport::TempDir tmp_{"javaside-"};
-    // A reference into tmp_, which therefore has to be declared first: members are initialised in
-    // declaration order.
-    const fs::path& root_ = tmp_.path();
+    // Built from tmp_, which therefore has to be declared first: members are initialised in
+    // declaration order. The root is a folder inside tmp_ and not tmp_ itself, so that its parent
+    // is private to the test too and whatever lands there is removed afterwards.
+    const fs::path root_ = tmp_.path() / "data";
     RuntimePlatform platform_{};
 };
 
@@ -67,6 +84,8 @@
     const std::string expected = fs::absolute(root_ / "Pennacrest").generic_string() + "/";
     EXPECT_EQ(PathUtils::saveDataPath(), expected);
     EXPECT_TRUE(fs::is_directory(root_ / "Pennacrest"));
+    // The save folder is the only one that booting makes.
+    ExpectFolders({"Pennacrest"});
     // Neutral answers of the activity.
     EXPECT_NO_THROW(s->Login("{}"));
     EXPECT_NO_THROW(s->Logout("{}"));
@@ -117,36 +136,44 @@
 }
 
 TEST_F(DefaultJavaSideTest, CreateSDCardDirStaysUnderTheDataRoot) {
-    // A single folder name is accepted. Parent steps, nested paths and an empty name are refused
-    // with an empty string, while a missing or non-string argument raises a Java exception.
+    // A single folder name is accepted, also when the folder is already there. Parent steps,
+    // nested paths and an empty name are refused with an empty string, while a missing or
+    // non-string argument raises a Java exception.
     struct Case {
+        const char* what;
         std::vector<JavaValue> args;
-        std::string answer; // "" = refused; "dir" = the folder under the root
+        std::string folder; // the folder answered, under the root; "" = none
         bool javaError;
     } cases[] = {
-        {{std::string("Saves")}, "dir", false},
-        {{std::string("../escape")}, "", false},
-        {{std::string("a/b")}, "", false},
-        {{std::string("..")}, "", false},
-        {{std::string("")}, "", false},
-        {{}, "", true},
-        {{42}, "", true},
+        {"a folder name", {std::string("Saves")}, "Saves", false},
+        {"the same name again", {std::string("Saves")}, "Saves", false},
+        {"another name", {std::string("Replays")}, "Replays", false},
+        {"a parent step and a name", {std::string("../escape")}, "", false},
+        {"a nested path", {std::string("a/b")}, "", false},
+        {"a parent step alone", {std::string("..")}, "", false},
+        {"an empty name", {std::string("")}, "", false},
+        {"no argument", {}, "", true},
+        {"a number", {42}, "", true},
     };
+    std::set<std::string> made;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.javaError) {
             EXPECT_THROW(JavaBridge::CallStatic(kTool, "CreateSDCardDir", c.args), engine::JavaException);
-            continue;
+        } else {
+            const std::string answer = JavaBridge::CallStatic<std::string>(kTool, "CreateSDCardDir", c.args);
+            if (c.folder.empty()) {
+                EXPECT_EQ(answer, "");
+            } else {
+                made.insert(c.folder);
+                EXPECT_EQ(answer, fs::absolute(root_ / c.folder).generic_string() + "/");
+                EXPECT_TRUE(fs::is_directory(root_ / c.folder));
+            }
         }
-        const std::string answer = JavaBridge::CallStatic<std::string>(kTool, "CreateSDCardDir", c.args);
-        if (c.answer.empty()) {
-            EXPECT_EQ(answer, "");
-        } else {
-            EXPECT_EQ(answer, fs::absolute(root_ / "Saves").generic_string() + "/");
-        }
-    }
-    // "../escape" would land beside the root and not in it, so the parent folder is checked for
-    // anything created there.
-    EXPECT_FALSE(fs::exists(root_.parent_path() / "escape"));
+        // Checked after every row, so that a refused call which still makes a folder, in the root
+        // or beside it as "../escape" would, is reported with its own row.
+        ExpectFolders(made);
+    }
 }
 
 TEST_F(DefaultJavaSideTest, RestartGameAsksTheEngineToQuit) {
